The three platform callbacks in the relay each put together a full url, a JSON body and a failure prefix by hand, then pass them to the shared posting helper as neighbouring string arguments. Swapping two of them would still compile. The start and completion callbacks for recordings also repeat the same steps and differ only in a few literals scattered through their bodies. Please restructure this so that the parts of a callback cannot be mixed up unnoticed and the recording sequence exists once. Urls, bodies, storage keys, failure lines and the public functions must stay exactly as they are.

The core of this code is post_or_report, which takes config, url, body, failure_prefix and the failure stream. The three in the middle are all const std::string&, so the compiler treats them as interchangeable. If a caller passes body where url belongs, the code builds cleanly, and the mistake only surfaces as a failed post at run time. I see no swapped argument today, but nothing in the signature prevents one.

The second weakness is repetition. notify_participant_change, notify_recording_start and notify_recording_complete each call session_url, append their own path, serialise a body and spell out a prefix that begins with "relay callback " and ends with " failed: ". The frame of the url and the frame of the failure line therefore exist three times. Someone who rewords that line has to find every copy, and a missed one leaves the callbacks reporting in different shapes.

The two recording functions show this most clearly. Both call storage_key with a state, wrap the result in a RecordingCallback, write it and post it. What really differs is three pieces of text: the path, the state inside the key, and the words in the failure line. These are easy to mismatch because they do not follow one pattern. Completion posts to "/recordings/complete-active", uses the state "completed", and reports "recording completion". Spread over several statements, that irregularity looks like an accident.

I want a small struct for one callback, PlatformCallback, with the members path, body and subject. All three remain strings, so the type system alone does not tell them apart, but designated initializers put the member name beside each value where the struct is filled in. A body written under .path is then plainly wrong to a reader, and designators out of declaration order are ill-formed. The code base already relies on C++20, since the record library declares a concept, so designated initializers need no newer language version.

With that struct, post_or_report can own both frames. It receives the session id and the callback, builds the url as session_url followed by callback.path, and composes "relay callback " + subject + " failed: " + the error only when the post has failed. The callbacks supply just what is specific to them. The call to post_json keeps its argument order and still passes config.secret and config.api_base, so the rule in the comment about which hops receive the secret is untouched.

For the recordings I put the three differing texts into a second struct, RecordingPhase, with two constexpr values, kRecordingStart and kRecordingComplete. One function, notify_recording, then performs the shared sequence for either phase. The members can be std::string_view because the values point at string literals, which live as long as the program. Each phase now reads as one unit, so the contrast between "complete-active", "completed" and "completion" is visible at a glance and clearly deliberate.

I considered two alternatives. Wrapping url, body and prefix in distinct string types would make a swap a compile error, but it brings three types for one internal helper and leaves the repeated frames in place. A bool parameter such as completed on a common recording function would remove the duplication, but it would scatter conditionals through the function and hide the texts again. Grouping the data solves both problems with less machinery.

Take a participant example with api_base "{base}", session "s1", participant "p1", role "technician" and action "connect". Today the url is "{base}/remote/sessions/s1/participants/connect" and the prefix is "relay callback participant connect failed: ". Under the new code, path is "/participants/connect" and subject is "participant connect". post_or_report joins them into the same url and, on an error, the same prefix. The body still comes from write_participant_callback with the same two fields, so it is unchanged.

For completion of session "s1" at time T, the present code sends the key "sessions/s1/recordings/completed-T.webm" to "{base}/remote/sessions/s1/recordings/complete-active". The new code gets there through kRecordingComplete: key_state gives "completed", path gives "/recordings/complete-active", and subject gives "recording completion". If post_json returns the error "timeout", both versions produce "relay callback recording completion failed: timeout" before the text goes to write_failure_line.

The timestamp deserves care. storage_key reads the time on each call, and completion deliberately builds a fresh key instead of reusing the one sent at start. That must survive the merge, so the constexpr phases hold only the state and never a finished key. notify_recording calls storage_key each time it runs, before the post is made, just as both functions do now. I keep a short comment at the completion callback, because someone seeing the shared function might otherwise expect the two keys to match.

Unusual ids and actions also behave as before. The session id still goes through session_url, and the action is still copied unmodified into the last path segment and the failure text, so an id like "a%2Fb" reaches the url in the same form. An empty action would still give a path ending in "/participants/" and two consecutive spaces before "failed:". The text built in advance is copied into std::string members, so no view outlives the argument it came from.

The signatures of the public functions stay, so the join and leave routes, which call them without naming a stream, need no change. Tests should pin the exact url, body and failure line for each of the three callbacks, since those are what a wrong value in a phase would alter. The existing callback tests probably cover most of this already, through a sender that records its calls. The most valuable check is the completion case, where the three texts differ from one another.

@@ -2,6 +2,7 @@
 #include "callbacks/callbacks.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "callbacks/callback_client.hpp"
 #include "process/fatal.hpp"
@@ -35,6 +36,26 @@
 
 namespace {
 
+// What one callback adds to the common POST. Every part is text, so each is set by its name.
+struct PlatformCallback {
+  std::string path;     // below the session's url, with its leading slash
+  std::string body;     // compact JSON
+  std::string subject;  // what the failure line says has failed
+};
+
+// The texts in which the two recording callbacks differ.
+struct RecordingPhase {
+  std::string_view path;
+  std::string_view key_state;  // the state within the storage key
+  std::string_view subject;
+};
+
+constexpr RecordingPhase kRecordingStart{
+    .path = "/recordings/start", .key_state = "live", .subject = "recording start"};
+constexpr RecordingPhase kRecordingComplete{.path = "/recordings/complete-active",
+                                            .key_state = "completed",
+                                            .subject = "recording completion"};
+
 // api_base has no trailing slash, so a base "{base}" and session "s1" give
 // "{base}/remote/sessions/s1"; the session id is appended as given, without escaping.
 std::string session_url(const CallbackConfig& config, std::string_view session_id) {
@@ -53,13 +74,19 @@
   }
 }
 
-void post_or_report(const CallbackConfig& config, const std::string& url, const std::string& body,
-                    const std::string& failure_prefix, std::FILE* failure_stream) {
+// The one place that forms a callback's full url and its failure line,
+// "relay callback {subject} failed: {reason}".
+void post_or_report(const CallbackConfig& config, std::string_view session_id,
+                    const PlatformCallback& callback, std::FILE* failure_stream) {
+  const std::string url = session_url(config, session_id) + callback.path;
   // The secret is offered on every call, but post_json sends it only to hops sharing api_base's
   // origin. An error is written as one line and then dropped: nothing is retried or returned, so
   // the caller carries on either way.
-  auto posted = config.client->post_json(url, config.secret, body, config.api_base);
-  if (!posted) write_failure_line(failure_stream, failure_prefix + posted.error());
+  auto posted = config.client->post_json(url, config.secret, callback.body, config.api_base);
+  if (!posted) {
+    write_failure_line(failure_stream,
+                       "relay callback " + callback.subject + " failed: " + posted.error());
+  }
 }
 
 // Session "s1", state "live" and timestamp T give "sessions/s1/recordings/live-T.webm". The
@@ -69,37 +96,41 @@
          current_timestamp() + ".webm";
 }
 
+// Both recording callbacks: the key is built here from the phase's state and the current time.
+void notify_recording(const CallbackConfig& config, std::string_view session_id,
+                      const RecordingPhase& phase, std::FILE* failure_stream) {
+  const RecordingCallback body{storage_key(session_id, phase.key_state)};
+  post_or_report(config, session_id,
+                 PlatformCallback{.path = std::string(phase.path),
+                                  .body = write_recording_callback(body),
+                                  .subject = std::string(phase.subject)},
+                 failure_stream);
+}
+
 }  // namespace
 
 void notify_participant_change(const CallbackConfig& config, std::string_view session_id,
                                std::string_view participant_id, std::string_view role,
                                std::string_view action, std::FILE* failure_stream) {
-  // The action becomes the last path segment and also appears in the failure prefix, so a failure
-  // reads "relay callback participant {action} failed: {reason}".
-  const std::string url = session_url(config, session_id) + "/participants/" + std::string(action);
-  const std::string body = write_participant_callback(
-      ParticipantCallback{std::string(participant_id), std::string(role)});
-  post_or_report(config, url, body,
-                 "relay callback participant " + std::string(action) + " failed: ", failure_stream);
+  // The action becomes the last path segment and also ends the subject, so a failure reads
+  // "relay callback participant {action} failed: {reason}".
+  const ParticipantCallback body{std::string(participant_id), std::string(role)};
+  post_or_report(config, session_id,
+                 PlatformCallback{.path = "/participants/" + std::string(action),
+                                  .body = write_participant_callback(body),
+                                  .subject = "participant " + std::string(action)},
+                 failure_stream);
 }
 
 void notify_recording_start(const CallbackConfig& config, std::string_view session_id,
                             std::FILE* failure_stream) {
-  // The key is built here from the state "live" and the current time.
-  const std::string url = session_url(config, session_id) + "/recordings/start";
-  const std::string body =
-      write_recording_callback(RecordingCallback{storage_key(session_id, "live")});
-  post_or_report(config, url, body, "relay callback recording start failed: ", failure_stream);
+  notify_recording(config, session_id, kRecordingStart, failure_stream);
 }
 
 void notify_recording_complete(const CallbackConfig& config, std::string_view session_id,
                                std::FILE* failure_stream) {
-  // Completion builds a fresh key with state "completed" and the time of this call rather than
-  // reusing the key sent at start.
-  const std::string url = session_url(config, session_id) + "/recordings/complete-active";
-  const std::string body =
-      write_recording_callback(RecordingCallback{storage_key(session_id, "completed")});
-  post_or_report(config, url, body, "relay callback recording completion failed: ", failure_stream);
+  // Completion sends a fresh key with the time of this call; it does not reuse the start's key.
+  notify_recording(config, session_id, kRecordingComplete, failure_stream);
 }
 
 }  // namespace relay
